In the export dialog, a worker who chooses the existing-database option can type a name that matches no file, and OK accepts it as the export target. The worker should be told that the file does not exist and be able to choose again, so a mistyped name is caught before the export.

For the two database choices, after ChooseSaveFile returns, cmdOK_Click tests only whether the path is empty. The one option it then looks at is optFile[0], the new-file choice, which leads to creating the database. With the existing-file choice, any non-empty path goes straight through, is stored in g_strExpFile, and the dialog closes accepted. ChooseSaveFile opens a save dialog that asks nothing about existing files, so a typed name need not match a file. The comment says that an existing database is used as chosen, but nothing verifies that it exists.

The consequence shows up later. The steps that read g_strExpFile probably either fail on the missing file or let the database library create one under the mistyped name. In both cases the worker is already past the dialog where the name could be corrected. The check therefore belongs here, right after the empty-path test. ChooseSaveFile is the wrong place because it also serves the new-file choice, where a missing file is exactly what is wanted. I test optFile[1] together with QFileInfo::exists, show an error that contains the path, and return false without closing the dialog, so the worker can press OK again or switch to the new-file choice. LIB_ShowMsg accepts a literal text starting with E as an error, so no new message code is needed.

Suppose the existing-file choice is checked and the path is /data/old.db, which is not there. Today cmdOK_Click returns true and g_strExpFile becomes /data/old.db. With the check, it shows the error with that path, returns false, and leaves g_strExpFile as it was. If /data/old.db does exist, the result is the same as today. The new-file choice does not enter the check and still goes to CreateExportDatabase.

The comment at the top of the file describes the flow of OK, so it has to mention this condition too. A test should check the existing-file choice with a missing path for the false return, the unchanged g_strExpFile and the still open dialog, and with a present file for acceptance. It should also confirm that the missing file has not been created.

@@ -1,8 +1,9 @@
 /*
  * Lets the worker choose where a result-set export goes: a new database file, an existing one, or,
  * in the variant with text, a text file. OK runs cmdOK_Click, which asks for a path through
- * ChooseSaveFile. When the first choice is checked, it creates the database. It then stores the
- * path in g_strExpFile and closes the dialog accepted.
+ * ChooseSaveFile. When the first choice is checked, it creates the database; when the second is
+ * checked, the database must be there already, otherwise the worker is told so and the dialog stays
+ * open. It then stores the path in g_strExpFile and closes the dialog accepted.
  */
 #include "frmExp2File.h"
 
@@ -52,8 +53,14 @@
     const QString filter = m_withText ? QStringLiteral("Microsoft Acess文件(*.db)") : QStringLiteral("Access文件 (*.db)");
     const QString path = ChooseSaveFile(dlgCommonDialog, this, QStringLiteral("保存结果集"), filter, &ext, nullptr);
     if (path.isEmpty()) return false;
-    // An existing database is used as chosen; only the new-file choice creates one, and creation
-    // fails on a file already there.
+    // The save dialog also takes a typed name that no file has. For the existing-file choice that
+    // is a mistake: say so and leave the dialog open, with g_strExpFile unchanged, for another try.
+    if (optFile[1]->isChecked() && !QFileInfo::exists(path)) {
+        LIB_ShowMsg(QStringLiteral("E文件不存在：") + path);
+        return false;
+    }
+    // An existing database is used as it stands; only the new-file choice creates one, and
+    // creation fails on a file already there.
     if (optFile[0]->isChecked()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QString why;
